The tile placement in Starfield is harder to follow than it needs to be. The start edge treats negative edges on and off the grid as separate cases with the same outcome, and a row's vertical place is recomputed and rechecked for each column. Simplify both, with the same tiles drawn in the same order.

firstTileEdge subtracts the fmod remainder from the edge and then has two conditions that can each take off one more tile. The first fires when offset is negative, the second when edge is negative and offset is zero. std::fmod gives its result the sign of its first argument, so a negative edge yields either a negative offset or a zero one, and a nonnegative edge never yields a negative offset. The two conditions are therefore exclusive, and together they just mean that edge is negative.

I can test that directly. With a tile of 256, an edge of -300 has offset -44, so the present code reaches -256 and the first condition takes it to -512. An edge of -512 has a zero remainder, and the second condition takes it to -768. With the single test on edge, the results are again -512 and -768, and an edge of 300 still gives 256. The negative zero that fmod returns for -512 compares equal to 0.0, so it needs no special care. The subtractions stay in the same order, so rounding does not change either. Rounding down with std::floor looks shorter, but it would give -512 for the edge of -512 and lose the extra tile.

In drawTiles, placeY depends only on the row, yet the inner loop computes it for each column and tests it together with placeX. If placeY is outside the float range, the loop goes through the columns and skips each one. I move placeY and its test into the row loop, where one continue skips the whole row, and leave only the placeX test inside. I use continue rather than break because a row at the far negative end can be out of range while a later one is not. The negated comparisons stay, so a NaN place is still skipped.

A test should pin firstTileEdge for positive, negative and zero edges, both on and off the grid. Drawing should give the same positions in the same row and column order.

@@ -33,11 +33,10 @@
 Starfield::~Starfield() = default;
 
 double Starfield::firstTileEdge(double edge, double tile) {
-    const double offset = std::fmod(edge, tile);
-    double first = edge - offset;
-    if (offset < 0.0) first -= tile;
-    if (edge < 0.0 && offset == 0.0) first -= tile;
-    return first;
+    // fmod keeps the sign of edge, so this grid point lies toward zero from
+    // the edge, or on it.
+    const double towardZero = edge - std::fmod(edge, tile);
+    return edge < 0.0 ? towardZero - tile : towardZero;
 }
 
 void Starfield::draw() {
@@ -76,14 +75,14 @@
     for (int row = 0; row < MAX_TILES_PER_AXIS; ++row) {
         const double y = firstY + row * h;
         if (!(y < top)) break;
+        // At the very end of the float range a row or a tile has no place.
+        const double placeY = y + cornerY;
+        if (!(std::fabs(placeY) <= kLargestFloat)) continue;
         for (int column = 0; column < MAX_TILES_PER_AXIS; ++column) {
             const double x = firstX + column * w;
             if (!(x < right)) break;
             const double placeX = x + cornerX;
-            const double placeY = y + cornerY;
-            // At the very end of the float range a tile has no place.
-            if (!(std::fabs(placeX) <= kLargestFloat && std::fabs(placeY) <= kLargestFloat))
-                continue;
+            if (!(std::fabs(placeX) <= kLargestFloat)) continue;
             position = Vec3(float(placeX), float(placeY), 0.0f);
             updateVisuals();
             Renderable::draw();
